A controller pak file longer than the 32 KiB card is accepted and its first 32 KiB are used as the card. Nothing tells the user that the rest was ignored. Once the game saves, the file is rewritten at card size, and the extra data is soon gone for good. This can destroy data in, for example, a file that holds several card images in a row.

Before an overlong file is used, keep a complete copy beside it and report this on stderr. The same applies when the overlong file is the backup. If the copy fails, say so and carry on. Files of exactly card size should behave as they do today.

The check in `pak_file_check` passes `pak_image_bytes` as the read limit and accepts content of exactly that size. `FileCheck` ignores whatever lies beyond the limit, so a longer file is cut to 32768 bytes before its length is tested, and it therefore counts as whole. `ensure_loaded_locked` then fills `m_image` from that content and returns true, with no sign that anything was left out.

The loss comes later, when the game writes a block. Each save writes the image, which is only 32768 bytes long, over the main file. The safe-write protocol keeps the previous whole file as the backup, so the tail probably survives the first save under the `.bak` name. The second save replaces that backup with a card-sized file. A pak page takes several block writes, so both saves can easily happen within one action in the game.

Take a main file of 131072 bytes, the size of four card images in a row. Under the present lines the first 32768 bytes become the card, nothing is printed, and the other 98304 bytes disappear after two block writes. Under the new lines the same 32768 bytes become the card, but all 131072 bytes are first copied to the same name with `.long` appended, and one line on stderr names that copy. A file of exactly 32768 bytes meets the `size <= pak_image_bytes` test for not being overlong, so it gets neither a copy nor a message.

I considered making the check refuse longer files. That would send them down the path for damaged files, and without a usable backup the game would lose a pak that works today. I also considered writing the tail back on each save, but the image would then no longer be simply the card, and the check shared by reader and writer would have to change. A copy beside the file follows what the loader already does for a damaged file with `.bad`, and it leaves the card and the stored format alone. I use a separate suffix because this file is not damaged, and because a `.bad` copy from an earlier failure should not be overwritten by it.

The copy has to be made of the file the content really came from. In the first branch that is `m_file` when `read.source` is `main`, and otherwise the backup, because the condition lets a backup through there only when the main file does not exist. The damaged-file path can also end up using the backup, and a later save can replace an overlong backup just as well. So `keep_long_file` takes the source path and is called in both places. A copied backup is named after the backup, which keeps it apart from a copy of the main file.

The size query needs care. The `error_code` overload of `file_size` returns the largest `uintmax_t` on failure, which would look like a very long file, so I test `ec` before the size. If the size cannot be read, the function does nothing and loading goes on as it does now. If the copy fails, for instance on a full disk, the message gives the reason and the card is still used. Refusing the pak at that point would take away something that works today, and the user has at least been told.

An older `.long` copy is replaced, as the file at risk is the one just read. Once the game has saved, the main file has card size, so later runs normally find nothing to copy. If the game never writes, each run makes the same copy again, which costs little. I make the copy at load time because deferring it to the first write would need extra state in the class.

A test should load a file one byte longer than the card, write two blocks, and check that the copy still equals the original file byte for byte. It should also cover an overlong backup, once with the main file missing and once with it too short. Finally, a file of exactly card size must leave no `.long` file behind, and reads from an overlong file must still return the bytes from its start.

@@ -3,7 +3,8 @@
  * file. The three hooks at the end pass channel 0 to the one shared pak object and answer "absent"
  * for other channels. Each access takes the object's mutex and goes through the one-time load, so
  * even a status query can create the file. Reads then touch only the image, while a write changes
- * one block and saves the whole image before it returns.
+ * one block and saves the whole image before it returns. A file longer than the image is copied
+ * aside when it is loaded, because a save writes back only the image.
  */
 #include "fh_os/pak.h"
 
@@ -48,12 +49,31 @@
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
 
-// A whole image is exactly the card's size; a longer file is read up to it.
+// A whole image is exactly the card's size; a longer file is read up to it and so passes as well
+// (keep_long_file looks after the rest).
 const kalvo::FileCheck& pak_file_check() {
     static const kalvo::FileCheck check{pak_image_bytes, [](std::string_view content) {
                                             return content.size() == pak_image_bytes;
                                         }};
     return check;
+}
+
+// `source` is the file the image was read from. When it is longer than the card, the saves to come
+// would drop everything past the image, so the whole file is first copied to the same name with
+// ".long" appended. An older copy there is replaced.
+void keep_long_file(const fs::path& source) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    // After an error the size is the largest value of its type, so the error is tested first.
+    if (ec || size <= pak_image_bytes) return;
+    fs::path copy = source;
+    copy += ".long";
+    // A failed copy only changes the message: the start of the file is a usable card either way.
+    const bool copied = fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    const std::string kept = copied ? "the whole file is copied to " + name_of(copy)
+                                    : "the whole file could not be copied: " + ec.message();
+    std::fprintf(stderr, "[fh] controller pak: %s is longer than %u bytes and only its start is used; %s\n",
+                 source.c_str(), pak_image_bytes, kept.c_str());
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     const fs::path backup = kalvo::safe_write_backup_path(m_file);
     if (read.whole && (read.source == kalvo::ReadSource::main || !read.main_exists)) {
         // The file, or the backup alone, as a write that stopped between its steps leaves it.
+        keep_long_file(read.source == kalvo::ReadSource::main ? m_file : backup);
         m_image.assign(read.content.begin(), read.content.end());
         return true;
     }
@@ -116,10 +137,12 @@
     std::fprintf(stderr, "[fh] controller pak: %s cannot be read or is shorter than %u bytes; %s; %s\n", m_file.c_str(),
                  pak_image_bytes, kept.c_str(),
                  from_backup ? ("using " + name_of(backup)).c_str() : "the game sees no pak");
-    // Only the image is filled here; the damaged main file stays as it is until the game's next
-    // block write replaces it.
-    if (from_backup) m_image.assign(read.content.begin(), read.content.end());
-    return from_backup;
+    if (!from_backup) return false;
+    // The damaged main file stays as it is until the game's next block write replaces it. The
+    // backup may be replaced by a later write too, so a long one is copied here as well.
+    keep_long_file(backup);
+    m_image.assign(read.content.begin(), read.content.end());
+    return true;
 }
 
 // The caller must hold m_mutex, because the view points straight into m_image without a copy.
